When a navigation guard test fails, the report is hard to use. Decisions and verdicts appear as raw bytes, and a URL that does not parse is reported without the parser's reason before the helper goes on to use the missing value. Failures should name the decision or verdict and say why a URL was rejected, so that a broken case can be understood from the report alone.

The helper judge has two weak spots. For the target it uses EXPECT_TRUE, which is non-fatal, and then dereferences url whatever the outcome. If parse_url returned an error, *url breaks the precondition of tl::expected, so the run may crash or judge garbage. The failure message holds only the target, although the Result already carries an English error text. For the endpoint it calls value(), which throws on an error. The test then ends with a generic exception that does not say which endpoint was wrong or why.

The second problem is how values are printed. GuardDecision and NavigationVerdict are scoped enums, and gtest has no printer for them, so a failed EXPECT_EQ shows a dump of their bytes. A reader has to map those bytes back to the enumerators by hand. That matters in a test whose whole subject is which decision comes out.

For printing, I want one PrintTo overload per enum, because every comparison of those types then benefits without being touched. They have to sit directly in namespace morvane. Gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and does not look into the unnamed namespace nested in it. Appending a name to each assertion would repeat the same text at every call and would be easy to forget in a new case. The switch has no default, so a compiler with switch warnings enabled can point out a decision that is added later without a name.

For parsing, judge cannot use ASSERT_TRUE, since that macro returns void and the helper returns a value. I also don't want to return some GuardDecision as a fallback: Deny, for instance, would make a malformed target look correct wherever Deny is expected. Returning std::optional<GuardDecision> avoids this, because an empty optional equals no decision and the caller's comparison fails as well. An optional compares directly with a plain GuardDecision, so the callers, which probably all use EXPECT_EQ, should need no change. Both URLs are checked before the early return, so one run reports both if both are bad. Calling error() in the streamed message is safe, because gtest evaluates that message only when the expectation fails.

Take the target "/any/path", a relative text. Today the message is just "/any/path", and then the empty result is dereferenced. With the change the message reads "/any/path: relative URL without a base", and judge returns std::nullopt. For a valid target such as "about:blank", judge still returns what judge_navigation answers. If that answer were Deny where Allow is expected, the report would show the two names, with the optional's value in parentheses where gtest knows how to print std::optional. No expected decision changes, so the existing cases themselves pin the behaviour, and the new text appears only when one of them fails.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "fake_app.h"
 #include "session/sign_in_flags.h"
 
 namespace morvane {
+
+// Failed comparisons name the decision or the verdict instead of dumping its bytes. Not in
+// the unnamed namespace below: gtest finds these by argument-dependent lookup.
+inline void PrintTo(GuardDecision decision, std::ostream* os) {
+  switch (decision) {
+    case GuardDecision::Allow:
+      *os << "Allow";
+      break;
+    case GuardDecision::ResumeSignIn:
+      *os << "ResumeSignIn";
+      break;
+    case GuardDecision::OpenExternally:
+      *os << "OpenExternally";
+      break;
+    case GuardDecision::Deny:
+      *os << "Deny";
+      break;
+  }
+}
+
+inline void PrintTo(NavigationVerdict verdict, std::ostream* os) {
+  *os << (verdict == NavigationVerdict::Allow ? "Allow" : "Deny");
+}
+
 namespace {
 
 using testing::FakeApp;
@@ -17,11 +44,15 @@
 const std::string kCallback = "http://127.0.0.1:5300/auth/tarsel/callback";
 const std::string kEncodedCallback = "http%3A%2F%2F127.0.0.1%3A5300%2Fauth%2Ftarsel%2Fcallback";
 
-GuardDecision judge(const std::string& target, const std::string& endpoint = kEndpoint) {
-  auto endpoint_url = parse_url(endpoint).value();
+// Empty, which equals no decision, when one of the URLs does not parse.
+std::optional<GuardDecision> judge(const std::string& target,
+                                   const std::string& endpoint = kEndpoint) {
+  auto endpoint_url = parse_url(endpoint);
   auto url = parse_url(target);
-  EXPECT_TRUE(url.has_value()) << target;
-  return judge_navigation(*url, url_origin(endpoint_url));
+  EXPECT_TRUE(endpoint_url.has_value()) << endpoint << ": " << endpoint_url.error();
+  EXPECT_TRUE(url.has_value()) << target << ": " << url.error();
+  if (!endpoint_url || !url) return std::nullopt;
+  return judge_navigation(*url, url_origin(*endpoint_url));
 }
 
 TEST(NavigationGuard, DecidesByTheTargetAlone) {
